The number formatters in the engineering format code spell out some knowledge more than once. `withUnit` writes the size of its SI prefix table by hand as the literals 5 and 9, so extending the table at the top means finding and correcting both uses of the 9. `count` and `decibels` each carry their own text buffer and `snprintf` call for what is the same fixed-point formatting. Please give the table bounds and the fixed-point formatting one place each. Every text the formatters return has to stay exactly as it is, because reports and messages print them.

`withUnit` keeps two numbers for one idea. `thousands` is the power of 1000 that fits the value, and `index` is the same power shifted by `kNoPrefix`, which is 5, so that it can address `kPrefixes`. The code converts in both directions: it adds `kNoPrefix` to get `index`, then subtracts it again inside the `std::pow` call. A reader has to check that the two conversions cancel out before trusting the mantissa.

The upper end of the table is worse, because it is the bare literal 9, once in `9 - kNoPrefix` and once in `index < 9`. Both mean "the last prefix", but nothing connects them to the ten entries of the array. If someone appends a prefix after "T" and corrects only the range check, the carry from 999.95 still stops at the old end. If they correct neither, the new prefix is reached by no value that starts above the old range.

I want to keep only the power of 1000 and shift it once, at the point where the table is read. The table moves to the unnamed namespace with `kLowestPower` set to -5, and `kHighestPower` is computed from `std::size(kPrefixes)`, which gives -5 + 10 - 1 = 4. That equals the present `9 - kNoPrefix`, so the range check accepts the same powers, and `power < kHighestPower` is true exactly where `index < 9` is true today. Appending at the top then needs no other change, whereas a prefix below "f" still needs `kLowestPower` lowered, which is why the two declarations sit together. `std::size` calls for `<iterator>`, and the code already relies on C++17 through its nested namespace.

Taking 1.109375e-9 with the unit "s", `thousands` is -3 today, `index` is 2, the mantissa is 1.109375 and the result is "1.109 ns". With the new lines `power` is -3, the mantissa is divided by the same `std::pow(1000.0, -3)`, and the table is read at -3 + 5 = 2, so the text is again "1.109 ns". The carry works the same way: 9.9996e-10 starts at power -4 with a mantissa of 999.96, which rounds to 1000 at four digits, so `power` becomes -3 and the text is "1 ns" before and after.

The other repetition is in `count` and `decibels`. Each declares a 64-character buffer, calls `std::snprintf` with an `f` conversion and returns the buffer. Only the number of decimals, 0 or 2, and the trailing " dB" differ. A small helper, `fixedPoint`, can take those two differences as arguments, and `decibels` then shrinks to one conditional expression. For 5.0 it still returns "5.00 dB", which an existing test expects.

I considered letting the helper return only the number and having `decibels` append " dB" to the string. That looks simpler, but it changes the result for absurdly large finite values: today something like 1e70 fills the buffer and the text is cut off before the unit, while appending would put the unit back. Passing the suffix into the same `snprintf` call keeps even that case identical. A helper that accepts any format string would also work, but it would hide the format from the compiler's argument checks, so I keep the format as a literal.

The non-finite handling should stay in the formatters rather than move into `fixedPoint`. `decibels` must return `kUndefinedText` without a unit, and `count` tests for it before comparing against 1e15. Values from 1e15 upwards still go to `significant` in `count`, so the helper sees only smaller magnitudes from there.

No caller needs to change, since the signatures stay as they are. Tests should pin the edges of the table: a femto value, a tera value, one value beyond each end that keeps its exponent and bare unit, and the carry from 9.9996e-10 to "1 ns". A value such as 9.9996e14 is also worth a check, because it rounds to 1000 at the last prefix and must read "1000 T" plus the unit rather than step past the table. Zero, a whole `count` and a negative decibel value complete the set.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace norvask::host {
 
 namespace {
+
+// The SI prefixes by power of 1000, lowest first; "" stands for the power 0.
+constexpr const char* kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
+constexpr int kLowestPower = -5;
+constexpr int kHighestPower = kLowestPower + static_cast<int>(std::size(kPrefixes)) - 1;
+
+// `value` with `decimals` digits after the point and no exponent, then
+// `suffix`.
+std::string fixedPoint(double value, int decimals, const char* suffix = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
 
 // Up to `digits` significant digits, no exponent for the magnitudes the
 // prefixes leave (1 to 999.9), trailing zeros dropped.
@@ -22,24 +36,21 @@
 std::string withUnit(double value, const std::string& unit, int digits) {
   if (!std::isfinite(value))
     return kUndefinedText;
-  static const char* const kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
-  constexpr int kNoPrefix = 5;
-  int index = kNoPrefix;
+  int power = 0;
   double mantissa = value;
   if (value != 0.0) {
-    const int thousands = static_cast<int>(std::floor(std::log10(std::abs(value)) / 3.0));
+    power = static_cast<int>(std::floor(std::log10(std::abs(value)) / 3.0));
     // Beyond the prefixes an exponent says more than "0.00003 fs".
-    if (thousands < -kNoPrefix || thousands > 9 - kNoPrefix)
+    if (power < kLowestPower || power > kHighestPower)
       return significant(value, digits) + " " + unit;
-    index = kNoPrefix + thousands;
-    mantissa = value / std::pow(1000.0, index - kNoPrefix);
+    mantissa = value / std::pow(1000.0, power);
     // Rounding to four digits may carry 999.95 up to the next prefix.
-    if (std::abs(std::stod(significant(mantissa, digits))) >= 1000.0 && index < 9) {
-      ++index;
+    if (std::abs(std::stod(significant(mantissa, digits))) >= 1000.0 && power < kHighestPower) {
+      ++power;
       mantissa /= 1000.0;
     }
   }
-  return significant(mantissa, digits) + " " + kPrefixes[index] + unit;
+  return significant(mantissa, digits) + " " + kPrefixes[power - kLowestPower] + unit;
 }
 
 std::string seconds(double value) {
@@ -68,17 +79,11 @@
     return kUndefinedText;
   if (std::abs(value) >= 1e15)
     return significant(value, 4);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  return fixedPoint(value, 0);
 }
 
 std::string decibels(double value) {
-  if (!std::isfinite(value))
-    return kUndefinedText;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f dB", value);
-  return text;
+  return std::isfinite(value) ? fixedPoint(value, 2, " dB") : kUndefinedText;
 }
 
 std::string general(double value) {
